The card health tests see the suite quarantine card 2 and no other card, and the only hand-made quarantines they try cover a whole pool. A mistake tied to another card number, to one card set aside by hand, or to quarantine switched off would go unnoticed.

Please widen the coverage to those cases, to a pair of cards sharing one fault, and to a lone failing run without a history. Refused commands should be shown to leave existing records intact, and the JSON and JUnit reports should be checked for each healthy card. The present checks must stay.

The checks I am extending all tell the same story: card 2 holds the stuck tile, card 0 is where the test passes, and the records are either one file or none. That pins the path down well for one card. It says little about whether the card number in the messages, in the record's name and in the release command really follows the card that failed.

The first thing to add is therefore a table of pools in which a different card is stuck each time. For cards 0, 1 and 3 I use four-card pools, and for card 2 I use the pool "2,0", so a pool of two is covered as well. The stuck card comes first in each pool, because the order of the pool is the order of preference and the tests run one at a time.

The card that takes the second try needs some care. With card 2 first and card 0 next, I cannot tell whether the retry takes the next card in the pool or the lowest free number. I arrange each pool so that both rules give the same answer: "1,0,2,3" retries on card 0 either way, and "0,1,2,3" retries on card 1. The expectation then does not rest on a rule that I would only be guessing.

Take the row for card 3 as an example. The pool is "3,0,1,2" and the fault is "3:tile=117:stuck-bit=5". The run should exit 0, print "card 3 quarantined: failed all_tile_permutation_works, which passed on card 0" followed by "cards 0, 1 and 2 healthy", and leave only card-3.quarantine. With the present checks, a message or file name that always said 2 would go unnoticed. With the new row it fails at once.

Each row ends by releasing its card and checking that no record remains. This lets the rows share one lock folder without one row shaping the next, and it tries the release command on each of those numbers. I keep the rows in one loop, as the test for unblamed cards does, and stream the pool into the failure message so that a broken row is easy to find.

Quarantine by hand is the second gap. In the test where every card is quarantined, the pool is empty and the tests fail, so nothing there shows that one hand-made record keeps one card out while the others carry on. The new case quarantines card 2 with the reason "fan failure" and runs the pool "2,0,1,3" without any fault. The record is then the only thing that can keep card 2 out, although card 2 is first in the order of preference. The suite should pass on the other cards and leave the record as it was, and card 2 should run tests again once it is released.

For the text of the hand-made record I expect the same opening lines as in a record from the suite: the card, then the reason. The tool and the suite probably share one format, since each of them reads what the other writes. I do not assert an evidence line or anything else after the reason, because a person gives no failed tests as evidence.

Quarantine switched off needs its own case too. The stuck card fails a check, yet no record may appear, and a second run has to meet the same card again. I do not assert the exit status, because whether the retry still moves to another card in that mode is not something I can derive. I look for the failed check in both output streams for the same reason. A last run with the setting on then produces the record, which shows that the setting makes the difference and not the fault.

In the whole-pool test, the message says that no test can run until one card is released, but nothing follows up on that promise. Today the test stops after counting 23 failures for the pool "0-1". I continue it: release card 0, run the same pool again, and expect 23 passes on card 0 while card 1 stays out. This also gives a state with two records, card-0.quarantine and card-1.quarantine.

Two records expose a weakness in the records helper. It returns the names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. A list with one name cannot show the problem, but with two the comparison could fail on one file system and pass on another. Sorting inside the helper fixes it for each caller, which is better than sorting in each test, and it only needs the algorithm header.

The checks on refused commands have a similar blind spot. They end by asserting that there are no records, which is meaningful for a refused quarantine. For a refused release there was nothing to remove in the first place, so a "release 1-2" that printed an error and still deleted both files would pass. I keep the existing assertion and then repeat the relevant refusals with cards 1 and 2 quarantined, comparing both the file names and the text of each record before and after.

The history test shows that an earlier pass on card 0 can blame card 2 when it fails alone. The counterpart is missing there: the same lone run without ZLU_TEST_HISTORY has nothing to compare with. I add it at the end, after another release, and expect exit 101, one failed test, 22 filtered out, "card 2 healthy" and no record. At the end it cannot disturb the verdicts compared earlier. The comment above that test speaks of both suite runs sharing the database, so it has to say which runs are meant.

The test for unblamed cards gets a pair, "2,0", with both cards stuck. Each try meets the fault, so no card stands out, and the closing line should read "cards 0 and 2 healthy". This sits between the four-card case and the one-card case and also checks how two names are joined. Its comment says "in both cases", which stops being true with three rows, so I reword it.

Finally, the reports. The JSON check names the healthy event of card 3 but not those of cards 0 and 1, and the JUnit check names card 0 but not cards 1 and 3. A report that mislabelled one of the others would pass today, and so would a JUnit report that dropped one. Looping over 0, 1 and 3 in both places keeps the existing assertions and closes that gap. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // the suite built against the real runners, and the companion tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -50,13 +51,14 @@
     return run_program(ZLU_E2E, args, {{"ZLU_TEST_LOCK_DIR", lock_dir().string()}}, dir());
   }
   // Only files ending in .quarantine count, and there are none while the lock folder does not
-  // exist.
+  // exist. The names come sorted, since a folder lists its files in no particular order.
   std::vector<std::string> records() const {
     std::vector<std::string> names;
     if (!fs::exists(lock_dir())) return names;
     for (const auto& entry : fs::directory_iterator(lock_dir())) {
       if (entry.path().extension() == ".quarantine") names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // A missing record reads as an empty string, since a stream that failed to open yields no
@@ -130,8 +132,87 @@
   EXPECT_GT(count(released.out, "on card 2: ok"), 0U) << released.out;
 }
 
-// Both suite runs and every query through `verdicts` share one history database; `verdicts` keys
-// the tool's JSON by card number.
+// Each pool lists its stuck card first, so that the first test to use the stuck tile meets it
+// there. The card that takes the second try is both the next in the pool and the lowest of the
+// others. Every case releases its card again, so the next one starts without records.
+TEST_F(CardHealthTest, WhicheverCardIsStuckIsTheOneQuarantined) {
+  struct Case {
+    unsigned card;
+    unsigned passed_on;
+    std::string cards;
+    std::string healthy;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "0,1,2,3", "cards 1, 2 and 3 healthy"},
+      {1, 0, "1,0,2,3", "cards 0, 2 and 3 healthy"},
+      {3, 0, "3,0,1,2", "cards 0, 1 and 2 healthy"},
+      {2, 0, "2,0", "card 0 healthy"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.card);
+    const std::string evidence = "all_tile_permutation_works, which passed on card " + std::to_string(c.passed_on);
+    const SuiteRun run = run_model(c.cards, number + ":" + STUCK_TILE);
+    EXPECT_EQ(run.exit_code(), 0) << c.cards << "\n" << run.out << run.err;
+    EXPECT_EQ(count(run.err, "zlu-hardware-e2e on card " + number + ": check failed"), 1U)
+        << c.cards << "\n" << run.err;
+    EXPECT_NE(run.out.find("\nok (card " + number + " at fault: passed on try 2 of 2)\n"), std::string::npos)
+        << c.cards << "\n" << run.out;
+    EXPECT_NE(run.out.find("\n\ncard " + number + " quarantined: failed " + evidence + "\n" + c.healthy + "\n\n"),
+              std::string::npos)
+        << c.cards << "\n" << run.out;
+    EXPECT_EQ(records(), std::vector<std::string>{"card-" + number + ".quarantine"}) << c.cards;
+    const std::string record = record_text(c.card);
+    EXPECT_TRUE(record.starts_with("card: " + number + "\nreason: failed tests that passed on other cards\n" +
+                                   "evidence: " + evidence + "\nhost: "))
+        << c.cards << "\n" << record;
+    EXPECT_EQ(tool({"release", number}).out, "card " + number + " released\n") << c.cards;
+    EXPECT_TRUE(records().empty()) << c.cards;
+  }
+}
+
+// No fault is simulated, so the record written by the tool is all that can keep card 2 out,
+// although card 2 comes first in the order of preference.
+TEST_F(CardHealthTest, ACardQuarantinedByHandIsKeptOutUntilItIsReleased) {
+  ASSERT_EQ(tool({"quarantine", "2", "--reason", "fan failure"}).exit_code(), 0);
+  EXPECT_EQ(records(), std::vector<std::string>{"card-2.quarantine"});
+  const std::string record = record_text(2);
+  EXPECT_TRUE(record.starts_with("card: 2\nreason: fan failure\n")) << record;
+  const SuiteRun cards = tool({"cards"});
+  EXPECT_EQ(cards.exit_code(), 0) << cards.err;
+  EXPECT_NE(cards.out.find("   2  quarantined\n      reason: fan failure\n"), std::string::npos) << cards.out;
+
+  const SuiteRun kept_out = run_model("2,0,1,3", "");
+  EXPECT_EQ(kept_out.exit_code(), 0) << kept_out.out << kept_out.err;
+  EXPECT_NE(kept_out.out.find("23 passed; 0 failed; "), std::string::npos) << kept_out.out;
+  EXPECT_EQ(count(kept_out.out + kept_out.err, "on card 2"), 0U) << kept_out.out;
+  EXPECT_GT(count(kept_out.out, "on card 0: ok"), 0U) << kept_out.out;
+  EXPECT_EQ(record_text(2), record) << "a passing suite leaves the record alone";
+
+  EXPECT_EQ(tool({"release", "2"}).out, "card 2 released\n");
+  EXPECT_TRUE(records().empty());
+  const SuiteRun back = run_model("2,0,1,3", "");
+  EXPECT_EQ(back.exit_code(), 0) << back.out << back.err;
+  EXPECT_GT(count(back.out, "on card 2: ok"), 0U) << back.out;
+}
+
+// With quarantine off the stuck card fails its check but gets no record, so the second run meets
+// it again. The same run with quarantine on then writes the record.
+TEST_F(CardHealthTest, WithQuarantineOffAStuckCardGetsNoRecordAndIsUsedAgain) {
+  const std::string fault = std::string("2:") + STUCK_TILE;
+  for (const char* which : {"first run", "second run"}) {
+    const SuiteRun off = run_model("2,0,1,3", fault, {{"ZLU_TEST_QUARANTINE", "off"}});
+    const std::string output = off.out + off.err;
+    EXPECT_GE(count(output, "zlu-hardware-e2e on card 2: check failed"), 1U) << which << "\n" << output;
+    EXPECT_EQ(count(output, "card 2 quarantined"), 0U) << which << "\n" << output;
+    EXPECT_TRUE(records().empty()) << which;
+  }
+  const SuiteRun on = run_model("2,0,1,3", fault);
+  EXPECT_EQ(on.exit_code(), 0) << on.out << on.err;
+  EXPECT_EQ(records(), std::vector<std::string>{"card-2.quarantine"});
+}
+
+// The first two suite runs and every query through `verdicts` share one history database; the last
+// suite run is given none. `verdicts` keys the tool's JSON by card number.
 TEST_F(CardHealthTest, TheVerdictsGoToTheHistoryWhosePassesBlameACardThatFailsAloneLater) {
   const std::string history = (dir() / "history.sqlite").string();
   const std::string fault = std::string("2:") + STUCK_TILE;
@@ -177,9 +258,20 @@
   // keeps the first one.
   EXPECT_NE(second[2]["verdict_run"], first[2]["verdict_run"]);
   EXPECT_EQ(second[0]["verdict_run"], first[0]["verdict_run"]) << "card 0 was not judged again";
-}
-
-// The four tests fail in both cases, yet no record is written. When every card fails the same
+
+  // The same lone run without the history knows of no pass on another card, so the test fails and
+  // card 2 is not blamed.
+  EXPECT_EQ(tool({"release", "2"}).out, "card 2 released\n");
+  const SuiteRun unaided =
+      run_model("2", fault, {{"ZLU_TEST_RETRIES", "0"}}, {}, {"--exact", "all_tile_permutation_works"});
+  EXPECT_EQ(unaided.exit_code(), 101) << unaided.out << unaided.err;
+  EXPECT_NE(unaided.out.find("0 passed; 1 failed; 0 ignored; 0 measured; 22 filtered out"), std::string::npos)
+      << unaided.out;
+  EXPECT_TRUE(unaided.out.ends_with("\ncard 2 healthy\n\n")) << unaided.out;
+  EXPECT_TRUE(records().empty());
+}
+
+// The four tests fail in every case, yet no record is written. When every card fails the same
 // tests, no card stands out to blame; when the pool has one card, no pass on another card exists
 // to compare.
 TEST_F(CardHealthTest, NoCardIsBlamedForAFaultOnEveryCardOrWithNothingToCompare) {
@@ -193,6 +285,7 @@
   const std::vector<Case> cases = {
       {"every card", "0-3", "0:" + stuck + ",1:" + stuck + ",2:" + stuck + ",3:" + stuck,
        "\ncards 0, 1, 2 and 3 healthy\n\n"},
+      {"both cards of a pair", "2,0", "2:" + stuck + ",0:" + stuck, "\ncards 0 and 2 healthy\n\n"},
       {"one card only", "2", "2:" + stuck, "\ncard 2 healthy\n\n"},
   };
   for (const Case& c : cases) {
@@ -226,7 +319,10 @@
   ASSERT_EQ(cards.size(), 4U) << json.out;
   EXPECT_EQ(cards[2], nlohmann::json::parse(R"({"type":"card","event":"quarantined","card":2,)"
                                             R"("evidence":[{"test":"all_tile_permutation_works","passed_on":0}]})"));
-  EXPECT_EQ(cards[3], nlohmann::json::parse(R"({"type":"card","event":"healthy","card":3})"));
+  for (const unsigned card : {0U, 1U, 3U}) {
+    const nlohmann::json healthy = {{"type", "card"}, {"event", "healthy"}, {"card", card}};
+    EXPECT_EQ(cards[card], healthy) << json.out;
+  }
 
   // Card 2 is released first; otherwise its record from the JSON run would keep it out of this
   // run, and no quarantine would be reported.
@@ -237,7 +333,12 @@
                            "which passed on card 0\"/>"),
             std::string::npos)
       << junit.out;
-  EXPECT_NE(junit.out.find("<property name=\"card.0\" value=\"card 0 healthy\"/>"), std::string::npos);
+  for (const int card : {0, 1, 3}) {
+    const std::string number = std::to_string(card);
+    EXPECT_NE(junit.out.find("<property name=\"card." + number + "\" value=\"card " + number + " healthy\"/>"),
+              std::string::npos)
+        << junit.out;
+  }
 }
 
 // Both cards of the pool are quarantined through the tool, so the run is expected to fail all 23
@@ -251,6 +352,18 @@
                               "every card of the pool is quarantined (0, 1): no test can run until one is released"))
       << run.out;
   EXPECT_EQ(count(run.out, "... FAILED"), 23U);
+  const std::vector<std::string> both = {"card-0.quarantine", "card-1.quarantine"};
+  EXPECT_EQ(records(), both);
+
+  // Releasing one card is enough for the same pool to run every test, all of them on that card.
+  EXPECT_EQ(tool({"release", "0"}).out, "card 0 released\n");
+  EXPECT_EQ(records(), std::vector<std::string>{"card-1.quarantine"});
+  const SuiteRun again = run_model("0-1", "");
+  EXPECT_EQ(again.exit_code(), 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("23 passed; 0 failed; "), std::string::npos) << again.out;
+  EXPECT_GT(count(again.out, "on card 0: ok"), 0U) << again.out;
+  EXPECT_EQ(count(again.out + again.err, "on card 1"), 0U) << again.out;
+  EXPECT_EQ(records(), std::vector<std::string>{"card-1.quarantine"});
 }
 
 TEST_F(CardHealthTest, MalformedValuesAreRefusedNamingTheVariable) {
@@ -279,6 +392,23 @@
   }
   // No refused command may leave a record behind.
   EXPECT_TRUE(records().empty());
+
+  // Nor may one remove or rewrite a record that is already there.
+  ASSERT_EQ(tool({"quarantine", "1", "--reason", "fan failure"}).exit_code(), 0);
+  ASSERT_EQ(tool({"quarantine", "2", "--reason", "fan failure"}).exit_code(), 0);
+  const std::vector<std::string> both = {"card-1.quarantine", "card-2.quarantine"};
+  ASSERT_EQ(records(), both);
+  const std::string first_record = record_text(1);
+  const std::string second_record = record_text(2);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"release"}, {"release", "1-2"}, {"quarantine", "2"}, {"quarantine", "2", "--reason", ""}}) {
+    const SuiteRun refused = tool(args);
+    EXPECT_EQ(refused.exit_code(), 2) << args[0];
+    EXPECT_TRUE(refused.err.starts_with("zlu-e2e: ")) << refused.err;
+    EXPECT_EQ(records(), both) << args[0];
+    EXPECT_EQ(record_text(1), first_record) << args[0];
+    EXPECT_EQ(record_text(2), second_record) << args[0];
+  }
 }
 
 }  // namespace
